When a design's reference colouring is missing or has fewer entries than the design has parts, the hidden reference copy gets one part wrong. The part just past the end of a list is coloured, and given a family and a colour name, from an empty string, although the list says nothing about it. The player sees that part when comparing with the reference. Parts without an entry should keep what they were copied with. A blank list should count as holding no entries when coverage is judged. References that cover their design should look and rate as they do today.

The reference lists are strings in which each entry is normally followed by a space. SplitAtSpaces keeps empty entries, so "A B " splits into three items: "A", "B" and an empty one. The coverage check knows this. Its entries lambda subtracts one item when the text ends in a space, so it counts two entries for both "A B " and "A B".

PrepareReferenceTattoo does not know it. It splits the same kind of list, and then the loop compares i directly with hex.size() and names.size(). Those sizes still include the trailing empty item, so the loop believes that there is one entry more than the coverage check counts. The same text therefore has two lengths, depending on which function reads it.

As long as the reference covers the design, the difference probably stays harmless. The loop should then run out of parts before it reaches the empty item, though that depends on the bound in its header, which I still want to check. The difference matters for a short reference, and the comment above the coverage test says that such a reference is still built and coloured as far as its lists reach. Today the colouring goes one part further than that.

Take a hex list "FF0000 00FF00 " and a design with four parts. The present split gives a size of 3. Parts 0 and 1 get red and green. Part 2 passes the test i < 3 with an empty entry, which is not "000000", so its colour becomes ToColor(HexToColor("")). Part 3 is left alone. With the trailing item dropped, the list has a size of 2, parts 0 and 1 get the same colours as before, and parts 2 and 3 both keep the colour that they were copied with.

The names behave in the same way. With "Red1 Blue2 " and four parts, part 2 receives the family that FindColorMajorShade finds for an empty family name, and its MyColorSyntax becomes an empty string. The present comment promises that past the end of the names the handler is left as it is, so the code contradicts its own comment at exactly one index. After the change the handler of part 2 keeps both values.

A design without a row is the extreme case. LoadReferenceTattoo stores two empty strings for it. The name list has a special case for an empty string and becomes an empty vector, but the hex list has none. Since the split keeps empty entries, an empty hex string probably gives one empty item, and then part 0 is coloured from nothing. What HexToColor makes of an empty string still has to be checked, but whether it returns black or fails, the twin should not be asking.

The smallest repair would be to adjust the two size comparisons in the loop with the same subtraction that the coverage check uses. I don't want that, because it would copy a rule about the list format into a second place, and the two places have already drifted apart once. The rule belongs where the text is split. ListEntries splits a list and drops a single empty item at the end, and after that nobody has to remember the trailing space.

On top of that I introduce ReferenceColouring, which holds the two split lists and answers Covers for a number of parts. FindReferenceColouring looks up the table row and returns it in this form. ReferenceCoversDesign then shrinks to a lookup and one question, and PrepareReferenceTattoo takes its entries from the same structure. The length that decides coverage and the length that limits the colouring become the same number by construction.

FindReferenceColouring returns an optional rather than two empty lists for a missing row. The distinction matters when CurrentTattooTotalParts is 0: the present check returns false as soon as the row is absent, whereas empty lists would cover zero parts and answer true. Testing the optional first preserves the present answer. PrepareReferenceTattoo does not need the distinction, so it falls back to an empty ReferenceColouring and colours nothing.

The twin no longer reads its lists back from the preferences. Today those strings are a copy of the table row, or two empty strings when there is no row, so reading the row directly gives the same content for the current key. LoadReferenceTattoo itself keeps storing what it stores today, because the stored keys may have other readers. I only extend its comment to say that the twin uses the table, since a reader would otherwise assume that the stored strings feed it.

Coverage changes in one corner. The present lambda subtracts only when the text is not empty and ends in a space, so a row with a blank list probably counts as one entry and would cover a design with a single part. ListEntries reduces a blank list to no entries, so that reference is unusable and the rating falls back to the client's colours. For lists that hold text the count is unchanged: a list ending in two spaces still loses one item, and a list without a trailing space loses none.

The two actions on a part move into small helpers, PaintReferencePart and NameReferencePart. They need only public members of GameManager, so they can stay in the unnamed namespace and the class declaration is not touched. The special meaning of "000000" moves along with the painting and still gives transColor. A part without a renderer or without a handler is still passed over, and the tutorial still leaves the families alone, because the check on ScreenManager::IsTutorial stays in the loop.

I considered making the parts past the end of a short list transparent, since the reference says nothing about them. I decide against it, because "000000" already expresses an uncoloured part on purpose, and a missing entry is a gap in the data and not an instruction. Leaving the part as it was copied is also what happens today to the parts that lie further past the end, so all uncovered parts are then treated alike.

A test should prepare a reference whose row has fewer entries than the design has parts, and check that the part at the first missing index keeps its copied colour, AppliedMajorShade and MyColorSyntax, while the part before it carries the last entry. A second case uses a design without a row and checks that part 0 keeps its colour. A third uses a row that covers the design exactly and checks the last part and the stars. PrepareReferenceTattoo is private, so these tests have to go through the design loading that calls it, and then look at ReferenceTattoo.

@@ -20,10 +20,63 @@
     return TattooKey(CategoryCode(gm.SelectedCategory), gm.SelectedTattooIndex);
 }
 
+// One row of the reference table, split into its entries: entry i of either list belongs to part i
+// of the design.
+struct ReferenceColouring
+{
+    std::vector<std::string> hex;
+    std::vector<std::string> names;
+
+    // Surplus entries do no harm; with one too few in either list some part has no reference.
+    bool Covers(int parts) const
+    {
+        return static_cast<int>(hex.size()) >= parts && static_cast<int>(names.size()) >= parts;
+    }
+};
+
+// A list normally has a space after every entry, the last one included, and the split turns that
+// last space into an empty item which belongs to no part. "A B " and the irregular "A B" both give
+// two entries, and a blank list gives none.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries = SplitAtSpaces(list);
+    if (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
+
+// Nothing for a design without a row, which is not the same as a row with blank lists: the latter
+// still covers a design of no parts.
+std::optional<ReferenceColouring> FindReferenceColouring(const std::string& tattooKey)
+{
+    const auto& table = ReferenceTable();
+    auto it = table.find(tattooKey);
+    if (it == table.end()) return std::nullopt;
+    return ReferenceColouring{ListEntries(it->second.hex), ListEntries(it->second.names)};
+}
+
+// "000000" marks a part left uncoloured, so a reference cannot ask for pure black.
+void PaintReferencePart(const GameManager& gm, ink::SceneObject& part, const std::string& entry)
+{
+    auto* renderer = part.GetComponent<ink::Renderer>();
+    if (!renderer) return;
+    renderer->SetColor(ink::Material::kMainColor,
+                       entry == "000000" ? gm.transColor : ToColor(GameManager::HexToColor(entry)));
+}
+
+// Sets the colour name and its family, the value that the rating compares.
+void NameReferencePart(const GameManager& gm, ink::SceneObject& part, const std::string& name)
+{
+    auto* handler = part.GetComponent<ColorPartHandler>();
+    if (!handler) return;
+    handler->AppliedMajorShade = gm.FindColorMajorShade(std::string(FamilyOfColorName(name)));
+    handler->MyColorSyntax = name;
+}
+
 }  // namespace
 
 // Copies one table row into the preferences under the design's key. A design without a row gets
-// two empty strings, which overwrite whatever an earlier load stored there.
+// two empty strings, which overwrite whatever an earlier load stored there. The twin is coloured
+// from the table row itself, not from these strings.
 void GameManager::LoadReferenceTattoo(const std::string& value)
 {
     auto& prefs = Prefs();
@@ -35,24 +88,11 @@
 }
 
 // Answers from the table itself, not from the stored copy, and counts against
-// CurrentTattooTotalParts, so the design must be set up first. Surplus entries do no harm; one too
-// few in either list makes the reference unusable.
+// CurrentTattooTotalParts, so the design must be set up first.
 bool GameManager::ReferenceCoversDesign(const std::string& tattooKey) const
 {
-    const auto& table = ReferenceTable();
-    auto it = table.find(tattooKey);
-    if (it == table.end()) return false;
-    // A list of N entries each followed by a space splits into N + 1 items; the irregular row
-    // without a trailing space splits into N. Either way N entries are needed.
-    const auto hex = SplitAtSpaces(it->second.hex);
-    const auto names = SplitAtSpaces(it->second.names);
-    // "A B " splits into 3 items and loses one for the trailing space, "A B" splits into 2 and
-    // loses none: both hold 2 entries.
-    auto entries = [](const std::vector<std::string>& items, const std::string& text) {
-        return static_cast<int>(items.size()) - (!text.empty() && text.back() == ' ' ? 1 : 0);
-    };
-    return entries(hex, it->second.hex) >= CurrentTattooTotalParts &&
-           entries(names, it->second.names) >= CurrentTattooTotalParts;
+    const auto reference = FindReferenceColouring(tattooKey);
+    return reference && reference->Covers(CurrentTattooTotalParts);
 }
 
 // Builds a hidden, coloured twin of the current design. OnPress and OnExitPress swap the two on
@@ -64,8 +104,8 @@
     auto& prefs = Prefs();
     if (prefs.GetString(PrefKeys::ReferenceLesson) != "Taught" && SunrayRotateBehindRB)
         SunrayRotateBehindRB->SetActive(true);
-    const std::string hexList = prefs.GetString(k + PrefKeys::ReferenceHexSuffix);
-    const std::string nameList = prefs.GetString(k + PrefKeys::ReferenceNamesSuffix);
+    // Without a row both lists are empty, and the twin keeps the colours it is copied with.
+    const ReferenceColouring reference = FindReferenceColouring(k).value_or(ReferenceColouring{});
 
     // The twin shares the design's parent and takes over its local placement, so swapping them
     // shows no jump.
@@ -76,9 +116,8 @@
     copy.transform().SetLocalScale(CurrentTattoo->localScale());
     ReferenceTattoo = &copy.transform();
 
-    const auto hex = SplitAtSpaces(hexList);
-    const std::vector<std::string> names =
-        nameList.empty() ? std::vector<std::string>{} : SplitAtSpaces(nameList);
+    const int hexCount = static_cast<int>(reference.hex.size());
+    const int nameCount = static_cast<int>(reference.names.size());
     // A short reference is still built and coloured as far as its lists reach; only the rating
     // turns away from it.
     if (!ReferenceCoversDesign(k))
@@ -89,21 +128,10 @@
         ink::SceneObject& part = copy.GetChild(i);
         // Without colliders the twin's parts cannot be hit in place of the design's own.
         for (auto* collider : part.GetComponents<ink::Collider>()) scene().Destroy(*collider);
-        auto* renderer = part.GetComponent<ink::Renderer>();
-        if (renderer && i < static_cast<int>(hex.size())) {
-            const std::string& entry = hex[i];
-            // "000000" marks a part left uncoloured, so a reference cannot ask for pure black.
-            renderer->SetColor(ink::Material::kMainColor,
-                               entry == "000000" ? transColor : ToColor(HexToColor(entry)));
-        }
-        // These families are what the rating compares. In the tutorial, or past the end of the
-        // names, the handler is left as it is.
-        if (!ScreenManager::IsTutorial && i < static_cast<int>(names.size())) {
-            if (auto* handler = part.GetComponent<ColorPartHandler>()) {
-                handler->AppliedMajorShade = FindColorMajorShade(std::string(FamilyOfColorName(names[i])));
-                handler->MyColorSyntax = names[i];
-            }
-        }
+        // A part past the end of the colours keeps the colour it was copied with.
+        if (i < hexCount) PaintReferencePart(*this, part, reference.hex[i]);
+        // In the tutorial, or past the end of the names, the handler is left as it is.
+        if (!ScreenManager::IsTutorial && i < nameCount) NameReferencePart(*this, part, reference.names[i]);
     }
     copy.SetActive(false);
 
